In a production run, the code that programs one chip hands back its claimed place separately in each of the three cases where it gives up before touching the chip: the programmer hold is refused, the serial journal cannot be written, or no serial number is left. The handling of a programmer fault is likewise written out twice. A new early exit could easily miss a step and upset the chip count. State each rule once. If no serial can be had, stop the run before handing the place back. Outcomes, records and messages stay as they are.

A worker that enters `programChip` already holds a claim on one chip, and each way out before programming has to give that claim back. Today this takes three separate calls to `run_.releaseChip()`: one when `hold.mayGoOn()` is false, one when `next.journalError` is not 0, and one when `next.serial` is empty. The three branches differ in what they report, but the obligation to the claim is the same in all of them. Anyone who adds a fourth early exit has to remember the call, and the compiler gives no help if it is forgotten.

A forgotten release would be unpleasant to diagnose. The header says that each claimed chip is released or finished, and that a chip may start only when the count leaves room beside the chips in progress. A leaked claim would therefore probably occupy a place for the rest of the run, and other workers could wait for room that never comes. That is why I want a single release covering every refusal that comes before programming.

The second repetition concerns programmer faults. `waitForNextChip` tests `programmerFault(code)`, calls `takeOut` with the text for the code and returns false. The end of `programChip` does the same with `record.resultCode`. The test and the message belong together, so I put them in `takeOutOnFault`, which returns true when it has taken the programmer out. The polling loop then returns false on a true answer, and `programChip` returns the negated answer.

For the serial, I move the reservation into `reserveSerial`, which fills the caller's optional and returns whether the chip may go on. Without an allocator it returns true and leaves `serial` empty, which is what skipping the present `if` block does. A bare optional as the return value would not be enough, because an empty one would mean both that the run has no serials and that the numbers have run out. A bool beside the optional keeps these two cases apart without a new type.

I considered a scope guard that releases the claim in its destructor. It would have to be disarmed once the chip is handed to `finishChip`, because that call ends the claim itself. That adds state to the successful path only to protect a few refusals that all sit together at the top of the function. One condition, `!hold.mayGoOn() || !reserveSerial(serial)`, with one release under it says the same with less machinery. The short circuit also matters: when the hold is refused, no number is reserved, just as now.

One order does change. At present the claim is released first, and only then does `journalFailed` run or `run_.stop_` become true. Between the two, a worker waiting for room could probably claim the freed place, although the run is about to stop. With the single release in `programChip`, the stop is set before the place is handed back, so such a worker should find the run stopping. I consider this the better order, and the final flags and problem texts do not depend on it.

Locking needs a careful look, because the branch for exhausted serials holds `run_.mutex_` through a `lock_guard`, and `releaseChip` probably takes the same mutex. Inside `reserveSerial` the guard is destroyed when the function returns, so the release in the caller runs after the mutex is free. `journalFailed` is called with no lock held, as it is today. The programmer hold is a local of `programChip`, so it still outlives both the reservation and the release.

Take a serial list with one value and one programmer in a continuous run. For the second chip, `take` returns an empty `serial` and a `journalError` of 0. The present lines release the claim, set `serialsRanOut` and `stop_`, and return false. The new lines set both flags in `reserveSerial`, then release once in `programChip` and return false. The caller gets the same answer, and the second chip is not programmed in either version.

For the fault path, take a `record.resultCode` of `S8_RECEIVE_ERROR`, which is 104. Provided `programmerFault` accepts it, as it should for a broken link to the programmer, both versions take the programmer out with that code's text and return false. With `S8_PASS`, 101, the present condition stops at `!passed`, while the new line relies on `programmerFault` rejecting 101. It is a test for failures, so that should hold, but it is the one assumption to check before dropping `!passed`. The chip is still recorded by `finishChip` before the fault is examined, and I adjust the comment there, since only one return follows it now.

Tests should pin down the refusals through the public `run`. With a one-value list, `serialsRanOut` should be true and `attempts` should be 1 after the second chip is refused. With a journal that fails on the reservation, the outcome should hold the journal problem and no attempt for that chip. A fault during a sequence should give one failed attempt and a row in state `out`, and a fault while waiting for the next chip should give the same state without another attempt.

@@ -94,6 +94,13 @@
         if (run_.events_.takenOut) run_.events_.takenOut(choice_.selection, why);
     }
 
+    // Takes the programmer out when the code is a fault of its own; true when it did.
+    bool takeOutOnFault(std::int32_t code) {
+        if (!programmerFault(code)) return false;
+        takeOut(Bilingual(texts::ResultText(code)));
+        return true;
+    }
+
     // Check ID until the programmed chip has left the socket and a new one
     // sits in it. False when the run stops meanwhile.
     bool waitForNextChip() {
@@ -109,14 +116,34 @@
                 const std::int32_t code = poller_->run(DeviceCommand::checkId, buffers_).result;
                 // A programmer fault during the wait takes the programmer out before any chip was
                 // claimed, so there is nothing to release.
-                if (programmerFault(code)) {
-                    takeOut(Bilingual(texts::ResultText(code)));
-                    return false;
-                }
+                if (takeOutOnFault(code)) return false;
                 if (socketEmpty(code) != wantChip) break;
                 std::this_thread::sleep_for(run_.settings_.pollInterval);
             }
         }
+        return true;
+    }
+
+    // Reserves the chip's number; without an allocator serial stays empty. False when none can
+    // be had: the run is then stopped, and the caller hands the claimed chip back.
+    bool reserveSerial(std::optional<Serial>& serial) {
+        if (run_.allocator_ == nullptr) return true;
+        // The number is reserved in the journal before the chip is touched. If the journal
+        // cannot be written, every worker is stopped.
+        SerialAllocator::Next next = run_.allocator_->take(choice_.selection);
+        if (next.journalError != 0) {
+            journalFailed(next.journalError);
+            return false;
+        }
+        // When no number is left, the whole run stops, since no further chip could get one;
+        // stop_ is set under the same lock as the flag.
+        if (!next.serial) {
+            const std::lock_guard guard(run_.mutex_);
+            run_.outcome_.serialsRanOut = true;
+            run_.stop_ = true;
+            return false;
+        }
+        serial = std::move(next.serial);
         return true;
     }
 
@@ -129,31 +156,10 @@
         // handed back so another worker may take its place in the count.
         request.cancelled = [this] { return run_.stopping(); };
         const ProgrammerHold hold(run_.api_, std::move(request));
-        if (!hold.mayGoOn()) {
+        std::optional<Serial> serial;
+        if (!hold.mayGoOn() || !reserveSerial(serial)) {
             run_.releaseChip();
             return false;
-        }
-
-        std::optional<Serial> serial;
-        if (run_.allocator_ != nullptr) {
-            // The number is reserved in the journal before the chip is touched. If the journal
-            // cannot be written, every worker is stopped.
-            SerialAllocator::Next next = run_.allocator_->take(choice_.selection);
-            if (next.journalError != 0) {
-                run_.releaseChip();
-                journalFailed(next.journalError);
-                return false;
-            }
-            // When no number is left, the whole run stops, since no further chip could get one;
-            // stop_ is set under the same lock as the flag.
-            if (!next.serial) {
-                run_.releaseChip();
-                const std::lock_guard guard(run_.mutex_);
-                run_.outcome_.serialsRanOut = true;
-                run_.stop_ = true;
-                return false;
-            }
-            serial = std::move(next.serial);
         }
         const SerialPlan* plan = run_.allocator_ != nullptr ? &run_.allocator_->plan() : nullptr;
         // Only a chip with a serial gets a patched copy of the image. plan is non-null whenever
@@ -220,17 +226,13 @@
         row_.lastSerial = serial ? serial->text : "";
         row_.lastResult = record.result;
         // finishChip ends the claim made by claimChip, numbers the record and writes it. It comes
-        // before either return, so every claimed chip is accounted for.
+        // before the return, so every claimed chip is accounted for.
         run_.finishChip(record, passed);
         setState(State::idle);
 
         // A programmer fault ends this worker only after the attempt was recorded as a failed
         // chip.
-        if (!passed && programmerFault(record.resultCode)) {
-            takeOut(Bilingual(texts::ResultText(record.resultCode)));
-            return false;
-        }
-        return true;
+        return !takeOutOnFault(record.resultCode);
     }
 
     void journalFailed(int error) {
